The four grid benchmarks in the frame figures each repeat the same preparation: a canvas, the wide result, and a grid placed in the data grid's rectangle. The long paint call is also written out in three of them. A change to how the grid is set up or painted has to be made several times, and a missed copy would make the figures describe different grids. Please have this preparation and the paint call stated once for the grid benchmarks. What each benchmark times must stay the same; in particular, the first-frame case must not measure columns before its timed loop.

BM_GridFirstFrame, BM_GridFrame, BM_GridCopyTsv and BM_GridWheelStep all open with the same statements. Each builds a Canvas, calls wide_result(), default-constructs a GridState and assigns kGridRect to its rect. Three of them then call measure_columns before the loop, and three paint with the same five-argument call. What differs between the cases is only a few lines, and those lines are hard to spot among the repeated ones.

The repetition matters more here than in ordinary setup code, because the figures are meant to be compared. A steady frame and a wheel step tell us something about scrolling only if both use the same grid, result and rectangle. At present that holds because four bodies happen to agree. If someone gives the grid another rectangle or passes a further argument to paint, they have to find each copy, and one left behind would still compile.

I want one small struct, GridFixture, that owns the canvas, the result and the grid. Its constructor takes the pixel ratio and sets the rectangle. It has a measure() that calls measure_columns and a paint() that makes the long call. Each benchmark then shows only its own part: what it prepares after construction and what it repeats in the loop. Since the struct stands directly above the first grid benchmark, a reader meets it just before its first use.

A free function returning a measured GridState would be the smaller step, but it would leave the canvas, the result and the paint call repeated. A function returning all three together is riskier. Canvas keeps a QPainter and a text renderer that hold the address of its own image, so moving a Canvas to another place would leave both pointing at the old image. With a struct constructed in place as a local variable, the canvas never moves, and neither does the result that a copied selection points into.

The tempting shortcut is to measure in the constructor, and I am deliberately not doing that. BM_GridFirstFrame stands for a new result, so measuring belongs inside its timed loop and nothing should be measured earlier. QtTextRenderer keeps font metrics per size once they are built, and building them is much dearer than using them. A measurement during construction would therefore warm that store and take the cost out of the first timed pass. So measure() remains an explicit call: before the loop in the other three cases, and only inside the loop in the first-frame case. A comment on the struct says so, because the omission could otherwise look like an oversight.

Take BM_GridFrame with an argument of 2. Today it makes a canvas of 2560 x 1600 device pixels, builds 1000 rows of 20 columns, sets the rectangle, measures once and then paints in the loop. With the fixture, the constructor does the first three steps in the same order, because the members are declared as canvas, result and grid, and the rectangle is set in the constructor's body. Then fixture.measure() runs once and the loop calls fixture.paint(). For BM_GridCopyTsv the pixel ratio is still the literal 1, select_all() still covers the 1000 x 20 cells, and the loop still times selected_cells together with tsv_text.

In BM_GridWheelStep the wrap-around has to stay exactly as it is. When first_row equals largest_first_row(1000), it goes back to 0 before the scroll, so each pass really moves the view by at most kWheelStepRows and paints. If first_row is 0 and many rows lie below the view, the pass goes from 0 to kWheelStepRows both before and after the change. The condition, the reset and the scroll keep their order, and only the objects they are reached through differ.

There is no pass or fail check to add, since these are timings. What deserves a look in review is that the benchmark names and their range arguments are untouched, so earlier figures remain comparable, and that the first-frame body has no measure() outside its loop. The paint() wrapper adds at most one direct call per frame, which is negligible beside painting a whole grid. It can be const, because GridState::paint is const and the scene is reached through a pointer.

@@ -43,53 +43,57 @@
   return tree;
 }
 
-void BM_GridFirstFrame(benchmark::State& state) {
-  Canvas canvas(static_cast<int>(state.range(0)));
+// What the grid cases share: a canvas and the wide result in the data grid's rectangle. The
+// columns are not measured yet, because the first frame times that too.
+struct GridFixture {
+  explicit GridFixture(int pixel_ratio) : canvas(pixel_ratio) { grid.rect = kGridRect; }
+
+  void measure() { grid.measure_columns(result, *canvas.text); }
+  void paint() const {
+    grid.paint(*canvas.scene, *canvas.text, canvas.theme, canvas.palette, result);
+  }
+
+  Canvas canvas;
   const QueryResult result = wide_result();
   db_client::GridState grid;
-  grid.rect = kGridRect;
+};
+
+void BM_GridFirstFrame(benchmark::State& state) {
+  GridFixture fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    grid.measure_columns(result, *canvas.text);
-    grid.paint(*canvas.scene, *canvas.text, canvas.theme, canvas.palette, result);
+    fixture.measure();
+    fixture.paint();
   }
 }
 
 void BM_GridFrame(benchmark::State& state) {
-  Canvas canvas(static_cast<int>(state.range(0)));
-  const QueryResult result = wide_result();
-  db_client::GridState grid;
-  grid.rect = kGridRect;
-  grid.measure_columns(result, *canvas.text);
+  GridFixture fixture(static_cast<int>(state.range(0)));
+  fixture.measure();
   for (auto _ : state) {
-    grid.paint(*canvas.scene, *canvas.text, canvas.theme, canvas.palette, result);
+    fixture.paint();
   }
 }
 
 void BM_GridCopyTsv(benchmark::State& state) {
-  Canvas canvas(1);
-  const QueryResult result = wide_result();
-  db_client::GridState grid;
-  grid.rect = kGridRect;
-  grid.measure_columns(result, *canvas.text);
-  grid.select_all();
+  GridFixture fixture(1);
+  fixture.measure();
+  fixture.grid.select_all();
   for (auto _ : state) {
-    const std::string text = db_client::tsv_text(db_client::selected_cells(grid, result), false);
+    const std::string text =
+        db_client::tsv_text(db_client::selected_cells(fixture.grid, fixture.result), false);
     benchmark::DoNotOptimize(text.data());
   }
 }
 
 void BM_GridWheelStep(benchmark::State& state) {
-  Canvas canvas(static_cast<int>(state.range(0)));
-  const QueryResult result = wide_result();
-  db_client::GridState grid;
-  grid.rect = kGridRect;
-  grid.measure_columns(result, *canvas.text);
+  GridFixture fixture(static_cast<int>(state.range(0)));
+  fixture.measure();
   for (auto _ : state) {
-    if (grid.first_row == grid.largest_first_row(result.rows.size())) {
-      grid.first_row = 0;
+    if (fixture.grid.first_row == fixture.grid.largest_first_row(fixture.result.rows.size())) {
+      fixture.grid.first_row = 0;
     }
-    grid.scroll_rows(kWheelStepRows, result.rows.size());
-    grid.paint(*canvas.scene, *canvas.text, canvas.theme, canvas.palette, result);
+    fixture.grid.scroll_rows(kWheelStepRows, fixture.result.rows.size());
+    fixture.paint();
   }
 }
 
